The tests for located messages build their locations with a helper that cannot set the expected form of a line, so the table of located lines has no case for it. Please cover the expected form alone and together with a period, a reason and a survey, both on one line and as separate lines. Users rely on that hint to mend a file, so its position should be fixed.

Where fills m_File, m_Line, m_Period, m_Reason and m_Survey of a MessageLocation and leaves m_Expected empty. Every row of the table that takes its location from Where therefore says nothing about the expected form. Messages.h documents a definite order for it: after the reason and before the survey, in the parenthesis of LocatedText as well as in the lines of LocationLines. If someone swapped two parts, or left a stray separator when one of them is empty, these rows would not notice as far as m_Expected is concerned.

I give Where one more parameter, expected, with an empty default, and assign it to m_Expected. It goes last, although the output places the expected form before the survey, because inserting it before survey would silently change the meaning of calls that pass a survey as the fifth argument. With the default at the end, present calls build the same location as before. The alternative is to build a MessageLocation by hand and set its member before the table, but that would put the values of a row away from its expected texts, whereas the other rows keep both together.

Five rows are enough for the interesting combinations. The expected form alone shows that it needs neither a file nor another part: Where("", 0, "", "", "", "expected YYYY/MM/DD") should give "Invalid data line (expected YYYY/MM/DD)" on one line and just "expected YYYY/MM/DD" as location lines. Today that call does not compile, since Where takes five arguments. A period with an empty reason checks that the gap between them leaves no empty entry, and a reason with an expected form checks the order of those two neighbours.

The survey needs two rows, because it is left out when it names the file itself. With b/site_activity.txt as both file and survey, line 3 and an expected form, the text should be "b/site_activity.txt:3: Invalid data line (expected YYYY/MM/DD)": the survey disappears, but the parenthesis stays for the expected form. The last row sets all the parts, with a survey that differs from the file, and so pins the complete order of period, reason, expected form and survey in a single string. Its location lines carry the same parts in the same order, one to a line, after "defs/pip_batcall.txt, line 2".

Nothing in the program itself has to change, since the header already promises these results; the rows only hold it to them. I keep the rows beside the survey cases and ahead of the one with control characters, which is about escaping rather than order. I do not add an expected form containing control characters: the subject here is which parts appear and where, and the reason and the file name already stand for escaping in that row.

@@ -67,7 +67,8 @@
 }
 
 MessageLocation Where(const std::string& file, long long line = 0, const std::string& period = "",
-                      const std::string& reason = "", const std::string& survey = "")
+                      const std::string& reason = "", const std::string& survey = "",
+                      const std::string& expected = "")
 {
     MessageLocation location;
     location.m_File = file;
@@ -75,6 +76,7 @@
     location.m_Period = period;
     location.m_Reason = reason;
     location.m_Survey = survey;
+    location.m_Expected = expected;
     return location;
 }
 
@@ -111,6 +113,29 @@
          "b/site_activity.txt:3: Invalid data line", "b/site_activity.txt, line 3"},
         {"survey alone", Where("", 0, "", "", "b/site_activity.txt"),
          "Invalid data line (survey b/site_activity.txt)", "survey b/site_activity.txt"},
+        // The expected form stands after the reason and before the survey.
+        {"expected form alone", Where("", 0, "", "", "", "expected YYYY/MM/DD"),
+         "Invalid data line (expected YYYY/MM/DD)", "expected YYYY/MM/DD"},
+        {"period and expected form without a reason",
+         Where("site_activity.txt", 12, "2023/06/14 21:30 to 22:00", "", "", "expected HH:MM"),
+         "site_activity.txt:12: Invalid data line (period 2023/06/14 21:30 to 22:00; expected "
+         "HH:MM)",
+         "site_activity.txt, line 12\nperiod 2023/06/14 21:30 to 22:00\nexpected HH:MM"},
+        {"reason and expected form",
+         Where("site_weather.txt", 7, "", "3 fields are missing", "", "expected 8 fields"),
+         "site_weather.txt:7: Invalid data line (3 fields are missing; expected 8 fields)",
+         "site_weather.txt, line 7\n3 fields are missing\nexpected 8 fields"},
+        {"expected form and survey of the file itself",
+         Where("b/site_activity.txt", 3, "", "", "b/site_activity.txt", "expected YYYY/MM/DD"),
+         "b/site_activity.txt:3: Invalid data line (expected YYYY/MM/DD)",
+         "b/site_activity.txt, line 3\nexpected YYYY/MM/DD"},
+        {"every part",
+         Where("defs/pip_batcall.txt", 2, "2023/06/14 21:30 to 22:00", "3 fields are missing",
+               "b/site_activity.txt", "expected 8 fields"),
+         "defs/pip_batcall.txt:2: Invalid data line (period 2023/06/14 21:30 to 22:00; 3 fields "
+         "are missing; expected 8 fields; survey b/site_activity.txt)",
+         "defs/pip_batcall.txt, line 2\nperiod 2023/06/14 21:30 to 22:00\n3 fields are "
+         "missing\nexpected 8 fields\nsurvey b/site_activity.txt"},
         // Names and texts from files cannot reach a terminal as commands, nor
         // start a line of their own.
         {"control characters in a file name and a reason",
